On Windows, the output root and the folder part are misread for some archive paths that a user may type. `games.v2/data.vfs` gives the root `games\`, because a forward slash does not count as the end of a folder, and `C:/data.vfs` has the folder part `C:`. The root for `data .vfs` ends in a blank, which Windows cuts from names, and `data.` gives a root with the name of the archive file itself. Forward slashes should end a folder there, and such names should give a root folder that can be made. Results on POSIX must stay as they are.

`EndOfFolderPart` decides where the folder of a path stops and the file name starts, and both `OutputRoot` and `EntryFolder` rest on it. It asks `platform::IsPathSplitter`, which on Windows is true for the backslash and the colon but not for the forward slash. Windows itself takes a forward slash in a path as a separator, so a path typed as `games.v2/data.vfs` opens the right archive while this code sees no folder in it at all.

The effect on `OutputRoot` is easy to follow. For `games.v2/data.vfs` on Windows, `nameStart` is 0, the first dot from there is the one at index 5 in the folder name, and the result is `games\`. The archive would be unpacked into an unrelated folder. For `../data.vfs` the first dot is at index 0, equal to `nameStart`, so the code treats the name as one that starts with a dot and returns `../data.vfs_unpacked\`.

`EntryFolder` goes wrong in a quieter way. `C:/data.vfs` splits at the colon, so the folder part is `C:`, which on Windows means the current folder of that drive and not its top folder. The packing code asks `EntryFolder` for the folder of the archive path, and the window code uses its length to cut a path down to the file name, so both profit from a correct answer here.

The cure belongs in `EndOfFolderPart`, because then both functions agree on where a name begins. I add a small predicate, `EndsFolderPart`, that is true for a forward slash and for whatever `IsPathSplitter` accepts. It needs no conditional compilation: on POSIX the forward slash is `kSeparator` already, so the extra comparison changes nothing there, and a backslash remains an ordinary character in a POSIX name.

I could instead run the archive path through `RelativePath` before looking at it, since that turns both slashes into the native separator. On POSIX, however, it would rewrite a backslash that is really part of a file name, and the returned root would no longer start with the text the user gave. Recognising the slash without rewriting it keeps the prefix intact: `games.v2/data.vfs` now has `nameStart` 9 and its dot at index 13, and gives `games.v2/data\`. The mixed slashes are harmless on Windows.

`FindSeparator` is a different matter, and I leave its behaviour alone. It looks for the native separator in paths that are split into components, and those are meant to be in native form, as `RelativePath` produces them. Widening it would change what `PathComponents` promises, for no gain to archive paths. I do say so in its comment, because after this change the two helpers differ on purpose and a later reader might otherwise take that for an oversight.

Double-byte code pages deserve a check, since the loop in `EndOfFolderPart` steps over the byte after a lead byte. The new predicate is asked at the same point as the old test, so a backslash that is the second byte of a character is still skipped. A folder whose last character ends in such a byte, followed by a forward slash, now splits at the slash and nowhere earlier, which is what the system does too.

The second problem is in `OutputRoot` alone. It takes the file name up to the first dot as the folder name without asking whether Windows can have such a folder. For `data .vfs` the result is `data \`, a name ending in a blank. The platform layer describes exactly this through `IsReservedName`: the system cuts a trailing blank or dot, so the folder gets another name than the one asked for. The same function covers device names such as `aux`, which cannot serve as a folder either.

There is a related case in which the shortened name is fine but already taken. When the user types `data.`, Windows cuts the dot and opens the file `data`, and `OutputRoot` answers `data\`, which is the archive itself, so that folder can never be made. I recognise it by two conditions together: nothing but dots and blanks follows from the first dot on, and `IsReservedName` is true for the whole name. The second condition keeps POSIX out, where `data.` and `data` are two different files and `data/` is a proper root. A name like `data.vfs.` fails the first condition and keeps its root `data\`.

For these names I reuse the `_unpacked` suffix but put it after the shortened name, not after the whole path as the existing branch does. Appending to the whole path would turn `aux.vfs` into `aux.vfs_unpacked`, which still counts as a device name with an extension. With the suffix on the shortened name the results are `aux_unpacked\`, `data _unpacked\` and `data_unpacked\`, none of which ends in a blank or dot or is a device name. Because two places now use the suffix, it becomes the constant `kUnpackedSuffix`.

What a caller notices is limited to Windows. Paths with forward slashes whose last folder boundary is such a slash get a different folder part, and `../data.vfs` now unpacks to `../data\` instead of `../data.vfs_unpacked\`. That follows the stated rule that the root is the archive's folder plus its name up to the first dot. On POSIX `IsReservedName` is never true, so the new check always fails there and the root is built from the same pieces as before. The declaration's description does not speak of the reserved names, so I explain them beside the definitions.

Tests should pin the Windows results: `games.v2/data.vfs`, `../data.vfs`, `data .vfs` and `data.` for `OutputRoot`, and `C:/data.vfs` giving `C:/` for `EntryFolder`. A path with both kinds of slash is worth a case as well, for instance `a\b/c.vfs`, whose folder part becomes `a\b/` where it is `a\` today. On POSIX, `data .vfs` must still give `data /`, `data.` must still give `data/`, and a backslash in a file name must not split it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Ends the output root's name where the archive's name up to its first dot cannot serve alone.
+constexpr char kUnpackedSuffix[] = "_unpacked";
+
 // Separators are found byte by byte from the start of a text: in a double-byte code page the byte
 // after a lead byte belongs to its character, even when it has the value of a separator.
 
-// The first native separator at or after `from` (the start of a character), or npos.
+// The first native separator at or after `from` (the start of a character), or npos. For paths
+// in native form, as RelativePath gives them: a '/' is not looked for on Windows, unlike in
+// EndOfFolderPart.
 std::size_t FindSeparator(const std::string &path, std::size_t from)
 {
     for (std::size_t i = from; i < path.size(); ++i) {
@@ -25,17 +31,38 @@
     return std::string::npos;
 }
 
+// True for the bytes that end the folder part of a path. Windows takes '/' for a separator as
+// well, and a path that the user typed may hold it; on POSIX it is the native one anyway.
+bool EndsFolderPart(char c)
+{
+    return c == '/' || platform::IsPathSplitter(c);
+}
+
 // The position just after the last byte that splits a path into folder and file part, or 0.
+// The path may be one that the user typed, not yet in native form.
 std::size_t EndOfFolderPart(const std::string &path)
 {
     std::size_t end = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (platform::IsPathSplitter(path[i]))
+        if (EndsFolderPart(path[i]))
             end = i + 1;
         else if (platform::IsLeadByte(path[i]))
             ++i;
     }
     return end;
+}
+
+// True when the file name `name` of an archive, cut at its first dot (at `dot`), cannot name the
+// output root beside it. Never on POSIX, where no name is reserved.
+bool NeedsUnpackedSuffix(std::string_view name, std::size_t dot)
+{
+    // "data .vfs" or "aux.vfs": no folder can have the name that is left.
+    if (platform::IsReservedName(name.substr(0, dot)))
+        return true;
+    // "data.": the system cuts the dot and opens the file "data", so that the name that is left
+    // is the archive's own.
+    const bool onlyDotsFollow = name.find_first_not_of(". ", dot) == std::string_view::npos;
+    return onlyDotsFollow && platform::IsReservedName(name);
 }
 
 }  // namespace
@@ -68,10 +95,18 @@
     const std::size_t nameStart = EndOfFolderPart(archivePath);
     const std::size_t dot = archivePath.find('.', nameStart);
     if (dot == std::string::npos || dot == nameStart)
-        return archivePath + "_unpacked" + platform::kSeparator;
-    return archivePath.substr(0, dot) + platform::kSeparator;
+        return archivePath + kUnpackedSuffix + platform::kSeparator;
+    std::string root = archivePath.substr(0, dot);
+    // The suffix follows the cut name, not the whole one: "aux.vfs_unpacked" would still count
+    // as a device name on Windows, "aux_unpacked" does not.
+    const std::string_view name = std::string_view(archivePath).substr(nameStart);
+    if (NeedsUnpackedSuffix(name, dot - nameStart))
+        root += kUnpackedSuffix;
+    return root + platform::kSeparator;
 }
 
+// Asked for the archive's own path too, which comes as the user gave it: on Windows perhaps with
+// '/' between the folders. The folder part keeps the separators that it has.
 std::string EntryFolder(const std::string &relativePath)
 {
     return relativePath.substr(0, EndOfFolderPart(relativePath));
